The hand-made SNMP answers in the supplies test take their input on trust. A request too short to hold a request-id is still answered, with id 0. A binding whose OID text cannot be encoded, or an answer too big for its work area, goes out as a broken message. The endless agent computes a wrong length from a request shorter than 32 octets and reads past it. Any of these then looks like a fault in usbink-query. Such input should instead fail the test with a message naming the real cause, and a test should pin this down.

The `response` helper plays the agent for the raw responders. It copies the request-id from octet 17 and builds a GetResponse back to front in a 4096-octet area. It rests on two assumptions that it does not enforce: that the request is a v2c walk request with the community "public", and that what it writes is encodable and fits. When either is false, the mistake surfaces later as odd output from the command under test, and the reader looks for it in the wrong program.

The request side is the first gap. For a request of 17 octets or fewer, `response` writes request-id 0 and answers anyway. The walk keeps its ids in 1..127, so that answer probably counts as foreign and the run ends in a timeout. A longer request of another kind, such as a plain GetRequest or one with a different community, is worse: whatever octet happens to sit at position 17 is copied as if it were the id.

The binding side is the second gap. `CNetIO::oidEncode` returns 0 for text with a character other than a digit or a dot, and -1 for an identifier outside its limits, but the count goes straight into `w.bytes`. For "1.x" the count is 0, so the binding gets an OBJECT IDENTIFIER with no content. For -1 the cast to `std::size_t` gives the largest possible value. The writer refuses that, marks itself failed and ignores every later write, yet the helper returns whatever `written()` holds at that point. `BerBackWriter` expects its callers to check `ok()` once at the end, and this caller does not.

The endless responder has the most serious problem. It builds a span from `rq.data() + 30` with the length `rq.size() - 32`. For a request of 20 octets the subtraction wraps around to 2^64 - 12 on a 64-bit platform, and the start already lies past the data, so decoding reads memory that does not belong to the request. The check on `asked` comes only after that read.

I put the knowledge of the layout in one place. Positions 13, 17 and 30 become named constants for the PDU tag, the request-id and the cursor. `isWalkRequest` checks the length first, then the outer SEQUENCE, version 1 with the community "public", a GetNext or GetBulk tag, and a one-octet INTEGER for the request-id. `askedObject` returns nullopt unless there are more than 32 octets, and only then decodes the content between the OID's header and the closing NULL. With the same 20-octet request it now returns nullopt without touching any memory beyond the request.

For reporting I use `ADD_FAILURE` and return no octets. Throwing would look simpler, but the handlers run on the responder's own thread, where nothing catches an exception, so the whole test process would terminate. A recorded failure keeps the other cases running and prints the request in hex or the offending OID text. The responder still sends an empty datagram in that case. This is harmless, because the test has already failed for a stated reason.

A full request parser would be another option, but it would be more code than the responders need. `readCommunityAnswer` does not help either, because it accepts only a GetResponse. Checking fixed positions is enough while the community is six characters long and the integers take one octet each. The existing cases already depend on the id being at octet 17, since otherwise the walk would not accept their answers. For requests and bindings that pass the checks, the encoded answer stays the same octet for octet.

The new test uses a literal GetBulk of 44 octets with request-id 5, asking for what follows column 6, index 1.1. Its cursor must decode to the same identifier as the dotted text. Cutting the request at every octet pins both bounds: a prefix of 17 octets is refused and one of 18 is accepted, while a prefix of 32 octets has no cursor and one of 33 has a short but decodable one. Since every cursor octet here is below 0x80, no cut falls inside a subidentifier.

The test also changes single octets: the version to 0, the first letter of the community, the tag to a GetRequest, and the length of the request-id to 2. Each of these must be refused, because each makes octet 17 mean something other than the id of a v2c walk under "public".

The refusals themselves need a check that a failure is recorded, so I use `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`. It covers an empty request, the text "1.x", and a 4096-octet value that exactly fills the area and leaves no room for the identifier in front of it. Today the last one returns the bare value without any SNMP framing; afterwards it reports that the bindings do not fit. The macro can use local variables, but the sample request lives at namespace scope beside `kFifty`.

@@ -2,9 +2,12 @@
 // tables over v1, v2c and SNMPv3 with the test's own user) and against raw
 // responders for what no real agent sends: loops, wrong types, a table cut
 // by an error, objects without end, an agent too slow for the budget.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "snmp/ber_back_writer.h"
@@ -59,10 +62,33 @@
   return conf;
 }
 
-// A v2c GetResponse to `request` (whose request-id octet sits at 17 with
-// the community "public") with `error` and the bindings (OID text, value TLV).
+// Octet positions in a walk request with the community "public" and one-octet integers.
+constexpr std::size_t kPduTagAt = 13, kRequestIdAt = 17, kCursorAt = 30;
+
+// True for a v2c GetNext or GetBulk with that community, present up to its request-id.
+bool isWalkRequest(const Bytes& rq) {
+  const Bytes head = fromHex("020101 0406 7075626c6963");  // version and community
+  return rq.size() > kRequestIdAt && rq[0] == kBerSequence &&
+         std::equal(head.begin(), head.end(), rq.begin() + 2) &&
+         (rq[kPduTagAt] == kPduGetNextRequest || rq[kPduTagAt] == kPduGetBulkRequest) &&
+         rq[kRequestIdAt - 2] == kBerInteger && rq[kRequestIdAt - 1] == 1;
+}
+
+// The object `rq` asks to go on from; nullopt when the request ends too early or it does not decode.
+std::optional<Oid> askedObject(const Bytes& rq) {
+  // The two octets of a NULL value follow the cursor.
+  if (rq.size() <= kCursorAt + 2) return std::nullopt;
+  return oidFromBer({rq.data() + kCursorAt, rq.size() - kCursorAt - 2});
+}
+
+// A v2c GetResponse to the walk request `request` with `error` and the bindings (OID text, value
+// TLV). Input it cannot answer or encode fails the test and gives no octets.
 Bytes response(const Bytes& request, const std::vector<std::pair<std::string, Bytes>>& bindings,
                int error = 0) {
+  if (!isWalkRequest(request)) {
+    ADD_FAILURE() << "not a v2c walk request: " << toHex(request);
+    return {};
+  }
   std::array<unsigned char, 4096> area;
   // The writer grows toward the front: parts are written last first, and wrap(tag, mark) encloses
   // everything written since size mark.
@@ -74,6 +100,10 @@
     w.bytes(it->second);
     std::array<unsigned char, kOidEncodedMax> oid;
     const int n = CNetIO::oidEncode(it->first.c_str(), oid.data());
+    if (n <= 0) {
+      ADD_FAILURE() << "not an object identifier: " << it->first;
+      return {};
+    }
     w.bytes(oid.data(), static_cast<std::size_t>(n));
     // mark plus the value's size is where the OID began, so the ObjectId tag covers the OID only;
     // the Sequence then covers OID and value together.
@@ -85,18 +115,46 @@
   w.wrap(kBerSequence, 0);
   w.integer(0);
   w.integer(static_cast<std::uint32_t>(error));
-  // Copies the one-octet request-id, or 0 when the request is too short to hold it.
-  w.integer(request.size() > 17 ? request[17] : 0);
+  w.integer(request[kRequestIdAt]);
   w.wrap(kPduGetResponse, 0);
   w.shortOctetString(reinterpret_cast<const unsigned char*>("public"), 6);
   w.integer(1);
   w.wrap(kBerSequence, 0);
+  if (!w.ok()) {
+    ADD_FAILURE() << bindings.size() << " bindings do not fit in " << area.size() << " octets";
+    return {};
+  }
   return {w.written().begin(), w.written().end()};
 }
 
 // Served as a level by the loop responder, which the table prints as 50 of unknown capacity.
 const Bytes kFifty = fromHex("020132");
 const Bytes kEnd = fromHex("8200");
+// A GetBulk for what follows column 6, index 1.1, with request-id 5.
+const Bytes kBulk = fromHex(
+    "302a 020101 0406 7075626c6963 a51d 020105 020100 02010a 3012 3010"
+    "060c 2b060102012b0b0101060101 0500");
+
+TEST(SuppliesCli, RespondersRefuseWhatTheyCannotAnswer) {
+  EXPECT_EQ(askedObject(kBulk), oidFromText(kEntry + "6.1.1"));
+  // Cut at every octet: the request-id and the cursor count only once they are there.
+  for (std::size_t n = 0; n <= kBulk.size(); ++n) {
+    const Bytes cut(kBulk.data(), kBulk.data() + n);
+    EXPECT_EQ(isWalkRequest(cut), n > kRequestIdAt) << n;
+    EXPECT_EQ(askedObject(cut).has_value(), n > kCursorAt + 2) << n;
+  }
+  // SNMPv1, another community, a GetRequest, a request-id of two octets.
+  for (const auto& [at, octet] : std::vector<std::pair<std::size_t, unsigned char>>{
+           {4, 0}, {7, 'P'}, {kPduTagAt, kPduGetRequest}, {kRequestIdAt - 1, 2}}) {
+    Bytes other = kBulk;
+    other[at] = octet;
+    EXPECT_FALSE(isWalkRequest(other)) << "octet " << at;
+  }
+  EXPECT_NONFATAL_FAILURE(response({}, {}), "not a v2c walk request");
+  EXPECT_NONFATAL_FAILURE(response(kBulk, {{"1.x", kFifty}}), "not an object identifier: 1.x");
+  // The value alone fills the work area.
+  EXPECT_NONFATAL_FAILURE(response(kBulk, {{"1.3", Bytes(4096)}}), "do not fit");
+}
 
 TEST(SuppliesCli, ReadsRealAgentsAndStopsCleanlyOnBadOnes) {
   // The drum's -2 max and -3 level give some remaining. The waste box is class 4, so its level
@@ -144,7 +202,8 @@
   const RawResponder endless("127.0.17.13", [](const Bytes& rq) {
     std::vector<std::pair<std::string, Bytes>> next;
     // Each answer goes one further than the cursor the request carries.
-    const auto asked = oidFromBer({rq.data() + 30, rq.size() - 32});
+    const auto asked = askedObject(rq);
+    EXPECT_TRUE(asked.has_value()) << "no cursor in " << toHex(rq);
     const std::uint32_t last = asked && asked->size() > 10 ? asked->back() : 0;
     // Forty rising indexes per answer, so the walk hits the 4096-value limit.
     for (std::uint32_t i = 1; i <= 40; ++i) next.push_back({kEntry + "6.1." + std::to_string(last + i), kFifty});
